The ragdoll tests can only build a chain of five bones. The long-drop test, which needs ten, therefore carries its own copy of the building code. The bone callback order and the body and joint counts are checked for a single five-bone ragdoll, so a lone root, a pair or a longer chain could break unnoticed.

Let the tests choose a chain's length, with five staying the usual one. Cover callbacks, name search and destruction at several lengths, including two ragdolls of different lengths moving in one update and two bones sharing a name.

`BuildChain` is the helper that makes a jointed row of bones for these tests, and its length is fixed in two places. The `Chain` struct holds `DynRagDollBone* bones[5]`, and the building loop runs `i` from 0 to 4. A caller chooses the origin, the bend and the bone callback, but not the number of bones.

The cost shows in `DropLongChain`. It takes a `count`, so it cannot use `BuildChain`, and it repeats the whole sequence instead: create the ragdoll, begin the build, set the two callbacks, make a 1.0 by 0.2 by 0.2 box per bone, place the first bone in the world and each later bone at its parent's far end, then end the build. The mass of 2.0, the size and the bend of 0.3 are the same kind of values that `BuildChain` already handles. If one copy changes and the other does not, the two sets of drops quietly stop describing the same chain.

The other cost is coverage. `MovingBonesQueueTheRagdollOnceAndEachBoneIsCalledInPostOrder` checks that five moved bodies lead to five calls, deepest bone first, and it does so for that one length only. The shortest ragdoll is a different shape of problem: a root alone has no joint and no parent, so the callback walk starts and ends on the same bone. A chain of ten bones exercises a deeper walk than five does.

I want the length to be an option of the existing helper, not a second helper. `BuildChain` gets a `count` as its last parameter with a default of 5, placed after `callback`. Calls that pass three arguments, or four with their own callback, keep their meaning and still get five bones. Putting `count` before `callback` would read slightly better in the new calls, but a call that hands over its own callback would then stop compiling.

`Chain::bones` has to become a `std::vector<DynRagDollBone*>`, because an array cannot follow a run-time count. The vector is sized to `count` right after the `Chain` is made, so the loop can go on assigning `chain.bones[i]` and reading `chain.bones[i - 1]` as the parent. Indexing looks the same from outside, so tests that read `chain.bones[i]` should need no change. `<vector>` is already in use for `g_seen`.

With that in place, `DropLongChain` can build its chain through `BuildChain` and keep a local `bones` vector, so the limit loop that follows stays as it is. The chain must be identical, because the drop bounds probably depend on the exact starting pose. For `count` 10 and `height` 5 the present code puts the first bone at x = -5 and y = 5, with z left at 0 by the identity matrix. The new origin is {-5, 5, 0}, and the bend of 0.3f goes through the same `std::cos` and `std::sin` expressions. The one addition is that `BuildChain` expects each bone to be non-null, which the separate copy never checked.

The callback order test then runs for 1, 2, 5 and 10 bones. For 5 it still expects `g_seen[0]` to be `bones[4]` and `g_seen[4]` to be `bones[0]`. For 10 it expects ten calls starting at `bones[9]`, and for 1 it expects exactly one call, with the root itself. The checks that the update list holds one node afterwards and that `m_queueNode` is null stay, now made for every length.

Each length gets a fresh `WorldHolder`, so no ragdoll from an earlier pass can add calls to a later one, and `g_seen` is cleared after each build. A ten-bone chain starting at x = 0 reaches x = 10, so I widen the world with `SetWorldRoom` before building, just as `DropLongChain` already does. That way the order check never hinges on the default world size.

One ragdoll in a world cannot show whether two ragdolls get mixed up in the queue, and different lengths make such a mix-up easy to see. So I want a test with a chain of two and a chain of seven, 20 m apart in z, both falling during one sub-step. The expected record is nine calls: each ragdoll's bones in post-order, in one unbroken run.

I do not want that test to fix which ragdoll comes first. `RagdollUpdateList::Update` is documented as handling the last queued first, but which ragdoll is queued last depends on the order in which the step moves the bodies, and that is the step's business. The check therefore accepts either run first and rejects anything interleaved, repeated or missing.

Name search has a rule that deserves a test of its own: `FindBone` is documented to return the first bone in post-order with the given id. In a chain that means the deepest bone. When `bones[0]` and `bones[4]` of a five-bone chain are both named "hip", the answer has to be `bones[4]`, whereas a search from the root down would give `bones[0]`.

The same test can also cover both ends of the chain and renaming. The root is named "hip" and the tip "hand", and each must be found. The tip is then renamed "hip", after which "hip" must give the tip and "hand" must give null, because `SetName` replaces the name id. Running this at 2, 5 and 10 bones keeps the root and the tip distinct in every case, so a length of 1 is deliberately left out.

For destruction I prefer a separate short test over wrapping `DestructionFreesEveryBoneBodyAndJointOnce` in a loop. That test also goes through a rebuild and a destruction from inside a callback, and neither depends much on length. The new one builds 1, 2, 5 and 10 bones and expects `count` more bodies and `count - 1` more joints. For a lone root that means one more body and an unchanged joint count. It also checks that `GetJoint` is null for the root and for no other bone, and that body, joint and ragdoll counts return to where they started.

None of this touches the engine, and no existing expectation is loosened. The new expectations follow from what the engine headers document and from what the five-bone checks already require. The comment at the top of the file speaks of a single five-bone chain, so it has to describe the several lengths instead. The comment on `BuildChain` likewise has to say `count` where it now says five.

@@ -1,6 +1,7 @@
 // Ragdolls through the interface: the build rules, the bone bodies' mass,
-// a five-bone chain dropped on a floor, the bone callbacks after a step,
-// finding bones by name and the destruction of the whole tree.
+// chains of five and ten bones dropped on a floor, and, for chains of
+// several lengths, the bone callbacks after a step, finding bones by name
+// and the destruction of the whole tree.
 #include "joints/phBallConstraint.h"
 #include "joints/phRagdoll.h"
 #include "physics/TestWorld.h"
@@ -30,19 +31,21 @@
 
 struct Chain {
     DynRagDoll* ragdoll;
-    DynRagDollBone* bones[5];
+    std::vector<DynRagDollBone*> bones;  // the root first
 };
 
-// Five bones of length 1 in a row along x, the first at `origin`, each
+// `count` bones of length 1 in a row along x, the first at `origin`, each
 // turned by `bend` about z from its parent.
-Chain BuildChain(const DynWorld* world, const float* origin, float bend, DynRagDollBoneTransform callback = Record) {
+Chain BuildChain(const DynWorld* world, const float* origin, float bend, DynRagDollBoneTransform callback = Record,
+                 int count = 5) {
     Chain chain{};
+    chain.bones.resize(count);
     chain.ragdoll = DynCreateRagDoll(world);
     DynRagDollBegin(chain.ragdoll);
     DynRagDollSetForceAndTorqueCallback(chain.ragdoll, Fall);
     DynRagDollSetTransformCallback(chain.ragdoll, callback);
     const float size[3] = {1.0f, 0.2f, 0.2f};
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < count; i++) {
         float m[16];
         std::copy(kIdentity, kIdentity + 16, m);
         if (i == 0) {
@@ -254,28 +257,8 @@
     DynSetMinimumFrameRate(world, rate);
     SetWorldRoom(world, 100);
     MakeBoxBody(world, 60.0f, 1.0f, 60.0f, 0.0f, 0.0f, -0.5f, 0.0f);
-    DynRagDoll* ragdoll = DynCreateRagDoll(world);
-    DynRagDollBegin(ragdoll);
-    DynRagDollSetForceAndTorqueCallback(ragdoll, Fall);
-    DynRagDollSetTransformCallback(ragdoll, Record);
-    const float size[3] = {1.0f, 0.2f, 0.2f};
-    std::vector<DynRagDollBone*> bones;
-    for (int i = 0; i < count; i++) {
-        float m[16];
-        std::copy(kIdentity, kIdentity + 16, m);
-        if (i == 0) {
-            m[12] = -0.5f * static_cast<float>(count);
-            m[13] = height;
-        } else {
-            const float c = std::cos(0.3f), s = std::sin(0.3f);
-            m[0] = c, m[1] = s, m[4] = -s, m[5] = c;
-            m[12] = 1.0f;
-        }
-        DynCollision* box = DynCreateBox(world, 1.0f, 0.2f, 0.2f, nullptr);
-        bones.push_back(DynRagDollAddBone(ragdoll, i ? bones.back() : nullptr, nullptr, 2.0f, m, box, size));
-        DynReleaseCollision(world, box);
-    }
-    DynRagDollEnd(ragdoll);
+    const float origin[3] = {-0.5f * static_cast<float>(count), height, 0.0f};
+    const std::vector<DynRagDollBone*> bones = BuildChain(world, origin, 0.3f, Record, count).bones;
     const float cone = 30.0f * 3.14159265f / 180.0f;
     for (int i = 1; i < count; i++) {
         float g[16];
@@ -332,18 +315,42 @@
 }
 
 TEST(Ragdoll, MovingBonesQueueTheRagdollOnceAndEachBoneIsCalledInPostOrder) {
-    WorldHolder world;
-    const float origin[3] = {0.0f, 10.0f, 0.0f};
-    Chain chain = BuildChain(world, origin, 0.0f);
+    for (int count : {1, 2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << count << " bones");
+        WorldHolder world;
+        SetWorldRoom(world, 100.0f);
+        const float origin[3] = {0.0f, 10.0f, 0.0f};
+        Chain chain = BuildChain(world, origin, 0.0f, Record, count);
+        g_seen.clear();
+        phDynWorld(world)->m_maxTimeStep = 1.0f;  // one sub-step
+        DynUpdate(world, 1.0f / 60.0f);
+        // Every body moved, yet the ragdoll was handled once: one call for
+        // each bone, the deepest first.
+        ASSERT_EQ(g_seen.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; i++) EXPECT_EQ(g_seen[i], chain.bones[count - 1 - i]);
+        EXPECT_EQ(phDynWorld(world)->m_ragdollUpdateList.GetCount(), 1);
+        EXPECT_EQ(reinterpret_cast<RagdollHeader*>(chain.ragdoll)->m_queueNode, nullptr);
+    }
+}
+
+// Two ragdolls moved by the same sub-step: the bones of each are called in
+// one unbroken run. Which ragdoll goes first is the step's choice.
+TEST(Ragdoll, RagdollsOfDifferentLengthsAreEachCalledOnceInOneUpdate) {
+    WorldHolder world;
+    SetWorldRoom(world, 100.0f);
+    const float shortOrigin[3] = {0.0f, 10.0f, 0.0f}, longOrigin[3] = {0.0f, 10.0f, 20.0f};
+    const Chain two = BuildChain(world, shortOrigin, 0.0f, Record, 2);
+    const Chain seven = BuildChain(world, longOrigin, 0.0f, Record, 7);
     g_seen.clear();
     phDynWorld(world)->m_maxTimeStep = 1.0f;  // one sub-step
     DynUpdate(world, 1.0f / 60.0f);
-    // Five bodies moved, yet the ragdoll was handled once: five calls, the
-    // deepest bone first.
-    ASSERT_EQ(g_seen.size(), 5u);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(g_seen[i], chain.bones[4 - i]);
+    std::vector<const DynRagDollBone*> twoFirst(two.bones.rbegin(), two.bones.rend());
+    twoFirst.insert(twoFirst.end(), seven.bones.rbegin(), seven.bones.rend());
+    std::vector<const DynRagDollBone*> sevenFirst(seven.bones.rbegin(), seven.bones.rend());
+    sevenFirst.insert(sevenFirst.end(), two.bones.rbegin(), two.bones.rend());
+    EXPECT_EQ(g_seen.size(), 9u);
+    EXPECT_TRUE(g_seen == twoFirst || g_seen == sevenFirst);
     EXPECT_EQ(phDynWorld(world)->m_ragdollUpdateList.GetCount(), 1);
-    EXPECT_EQ(reinterpret_cast<RagdollHeader*>(chain.ragdoll)->m_queueNode, nullptr);
 }
 
 TEST(Ragdoll, FindBoneByName) {
@@ -357,11 +364,51 @@
     EXPECT_EQ(DynRagDollFindBone(chain.ragdoll, static_cast<int>(phNameCRC("knee"))), nullptr);
 }
 
+TEST(Ragdoll, FindBoneReachesBothEndsAndTakesTheDeeperOfTwoEqualNames) {
+    for (int count : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << count << " bones");
+        WorldHolder world;
+        SetWorldRoom(world, 100.0f);
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        Chain chain = BuildChain(world, origin, 0.0f, Record, count);
+        const int hip = static_cast<int>(phNameCRC("hip")), hand = static_cast<int>(phNameCRC("hand"));
+        reinterpret_cast<RagdollBone*>(chain.bones.front())->SetName("hip");
+        reinterpret_cast<RagdollBone*>(chain.bones.back())->SetName("hand");
+        EXPECT_EQ(DynRagDollFindBone(chain.ragdoll, hip), chain.bones.front());
+        EXPECT_EQ(DynRagDollFindBone(chain.ragdoll, hand), chain.bones.back());
+        // The search is in post-order, so the tip comes before the root.
+        reinterpret_cast<RagdollBone*>(chain.bones.back())->SetName("hip");
+        EXPECT_EQ(DynRagDollFindBone(chain.ragdoll, hip), chain.bones.back());
+        EXPECT_EQ(DynRagDollFindBone(chain.ragdoll, hand), nullptr);
+    }
+}
+
 const DynWorld* g_world;
 DynRagDoll* g_doomed;
 void DestroyFromCallback(const DynRagDollBone*) {
     if (g_doomed) DynDestroyRagDoll(g_world, g_doomed);
     g_doomed = nullptr;
+}
+
+TEST(Ragdoll, BodiesAndJointsFollowTheChainLengthAndGoWithTheRagdoll) {
+    for (int count : {1, 2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << count << " bones");
+        WorldHolder world;
+        SetWorldRoom(world, 100.0f);
+        const int bodies = BodyCount(world);
+        const int joints = phDynWorld(world)->m_jointCount;
+        const float origin[3] = {0.0f, 5.0f, 0.0f};
+        Chain chain = BuildChain(world, origin, 0.3f, Record, count);
+        EXPECT_EQ(BodyCount(world), bodies + count);
+        EXPECT_EQ(phDynWorld(world)->m_jointCount, joints + count - 1);
+        // The root, and no other bone, is without a joint.
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(reinterpret_cast<RagdollBone*>(chain.bones[i])->GetJoint() == nullptr, i == 0) << i;
+        DynDestroyRagDoll(world, chain.ragdoll);
+        EXPECT_EQ(BodyCount(world), bodies);
+        EXPECT_EQ(phDynWorld(world)->m_jointCount, joints);
+        EXPECT_EQ(phDynWorld(world)->m_ragdollList.GetCount(), 0);
+    }
 }
 
 TEST(Ragdoll, DestructionFreesEveryBoneBodyAndJointOnce) {
